The code that judges a range cache error works out whether bytes are corrupted separately from which store failure lies behind it. Both searches follow the same nested errors, and the rule for a failed tier-cache load is written out twice. If the two copies drift apart, a store's not-found could reach readers as a generic failure. A new form of fetch failure would also silently count as corruption. Please make both answers come from a single rule, and have the compiler demand a decision for new forms. Readers must get the same errors and texts as today.

Two questions are asked of a range cache error: whether it means corruption, and which store failure is behind it. At present each question has its own pair of functions, one on `FetchFailure` and one on `RangeCacheError`, and each pair calls back and forth down the chain of nested errors. So there are four function bodies, and together they encode one idea, namely which nested layer speaks for the whole error.

The duplication is most visible in the `HybridCache` case. `RangeCacheError::is_corruption()` tests that `hybrid` is set, that its kind is `tier::ErrorKind::Load` and that `load` is set, and `RangeCacheError::store_kind()` tests the same three things again. A comment there says that it is the same condition as in `is_corruption()`, which is a reminder to the next person and not something the compiler checks.

If only the copy in `store_kind()` changed, the damage would be quiet. A not-found that came through the tier cache would lose its kind, and `into_store_error()` would fall through to `store_errors::generic`. The header promises that a not-found or a failed precondition keeps its kind so that readers can tell it from a store failure, so this would break a contract without any compile error.

There is a second weakness in `FetchFailure::is_corruption()`. It excludes `ObjectStoreError`, handles the nested pointer, and then returns true for whatever remains. Today the remainder is only the loader's own string message, so the answer is right. With a fourth alternative in `held`, the same line would call it corruption without anyone having decided that, and `store_kind()` would just as silently answer with nothing.

Both answers always come from the same final layer, so I want one walk that returns them together. A small `Verdict` struct carries a `corruption` flag and an optional store kind, and two overloads of `verdict_of()` cover the two error types. The four member functions stay, since the header declares them, but each becomes a one-line read of one field.

For `FetchFailure` I use `std::visit` with one overload per alternative, which is the form that `display()` already takes. The comment in `display()` points out that a new alternative fails to compile until it is handled, and the verdict deserves the same protection. For `RangeCacheError` a switch over `Kind` without a `default` label remains the right shape, because a compiler with switch warnings enabled can then point at a missing enumerator.

I considered extracting only the three-part Load test into a helper that returns the nested failure. That would remove the most obvious duplicate, but the `Fetch` case and the handling of the nested pointer would still exist in two versions, and the catch-all `return true` would survive. A loop in place of the recursion is also possible, but the two types alternate, so a loop would need a pointer for each type and would read worse than two short functions.

Take a `HybridCache` error whose `hybrid` has kind `Load` and whose `load` holds an `ObjectStoreError` of kind `NotFound`, converted for location `a/b`. Under the present lines `is_corruption()` walks down and gets false, then `store_kind()` walks down again and gets `NotFound`, and the reader receives `store_errors::not_found` for `a/b`. Under the new lines a single walk gives a verdict with `corruption` false and `store_kind` set to `NotFound`, and the reader receives the same error.

For the other outcome, take a `Fetch` error whose failure holds a pointer to a `ValueLengthMismatch` error. The present `is_corruption()` goes through `fetch` and the nested pointer and returns true, so the result is `StorageError::corrupted`. The new walk takes the same route and ends at `{true, std::nullopt}`, which leads to the same result. `store_kind()` yields nothing for this chain both before and after.

Absent causes need care because `kind` can be set without the matching pointer. A null `fetch`, a null `hybrid`, a null `load` and a null nested pointer all mean no corruption and no store kind today. A default-constructed `Verdict` says exactly that, so each of those cases returns an empty one. The same goes for tier errors of a kind other than `Load`, such as `Disk`.

In `into_store_error()` the order of the checks currently matters on paper, since corruption is tested before the store kind. With a single walk the two cannot both hold: the overload for `ObjectStoreError` sets the kind and leaves `corruption` false, and no branch that sets `corruption` supplies a kind. I still test corruption first, because that reads naturally, but the comment should give the real reason.

The same function can compare the optional kind directly with `NotFound` and `Precondition`, since an empty optional never equals a value. Kinds such as `AlreadyExists` match neither comparison and still end as the generic `pinned-object-range` error. The text is built once by `display()` before the branches. Each path calls `display()` exactly once today, so this costs nothing extra and the wording does not change.

One corner differs in theory. If `held` were valueless after an exception interrupted a change of its alternative, `FetchFailure::is_corruption()` would return true today, whereas `std::visit` throws `std::bad_variant_access`. The range cache error holds its nested failures through pointers to const, so I do not expect that state in practice, and guessing corruption from it was never a deliberate answer. The opening comment also has to change, because only the text is still assembled by the two types calling each other.

Tests should pin the agreement between the two routes. The same `ObjectStoreError` wrapped directly in a `Fetch` and wrapped in a tier `Load` should give equal results from `is_corruption()` and `store_kind()`, for `NotFound`, `Precondition` and at least one kind that ends as generic. A loader's plain message should be corruption through both routes, a `Disk` tier error should not be, and each null pointer should give false and no kind. Those expectations hold under the present lines too, so the tests can be written first and kept as they are.

@@ -2,14 +2,65 @@
  * Turns each failure of a cached range read into text, into a verdict on whether bytes are
  * corrupted, and into the StorageError a reader gets. Errors nest: a range cache error can hold a
  * fetch failure, which can hold a store error, a plain message or another range cache error. The
- * text, the verdict and the store kind are therefore found by the two types calling each other
- * down the chain until a layer can answer for itself.
+ * text is put together by the two types calling each other down the chain. The verdict and the
+ * store kind come from one walk, verdict_of(), to the layer that can answer for itself.
  */
 #include "storage/cache/range_cache_error.h"
 
 #include "storage/store/store_errors.h"
 
 namespace korvel {
+
+namespace {
+
+// What the layer at the end of a chain says about the whole chain. At most one of the two fields
+// is set: a store that reported an error delivered no bytes to distrust. An absent cause leaves
+// both unset.
+struct Verdict {
+    bool corruption = false;
+    std::optional<ObjectStoreError::Kind> store_kind;
+};
+
+Verdict verdict_of(const RangeCacheError& e);
+
+Verdict verdict_of(const FetchFailure& f) {
+    // One overload per alternative of `held`, so a new alternative fails to compile here until
+    // somebody decides what it means.
+    struct {
+        // A store failure, whatever its kind.
+        Verdict operator()(const ObjectStoreError& e) const { return {false, e.kind}; }
+        Verdict operator()(const std::shared_ptr<const RangeCacheError>& e) const {
+            return e ? verdict_of(*e) : Verdict{};
+        }
+        // The loader's own complaint about the bytes it got.
+        Verdict operator()(const std::string&) const { return {true, std::nullopt}; }
+    } judge;
+    return std::visit(judge, f.held);
+}
+
+Verdict verdict_of(const RangeCacheError& e) {
+    using Kind = RangeCacheError::Kind;
+    switch (e.kind) {
+        case Kind::InvalidKey:
+        case Kind::ValueLengthMismatch:
+        case Kind::ResponseValidation: return {true, std::nullopt};
+        case Kind::Configuration:
+        case Kind::DirectoryBusy:
+        case Kind::Io: return {};
+        case Kind::HybridCache:
+            // A failed load is judged by what the loader reported, exactly like a failed fetch.
+            // Both pointers are checked because `kind` can be set without them. Other tier errors
+            // are neither corruption nor a store's answer.
+            if (e.hybrid && e.hybrid->kind == tier::ErrorKind::Load && e.hybrid->load) {
+                return verdict_of(*e.hybrid->load);
+            }
+            return {};
+        case Kind::Fetch: return e.fetch ? verdict_of(*e.fetch) : Verdict{};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string FetchFailure::display() const {
     // One overload per alternative of `held`, so a new alternative fails to compile here until it
@@ -25,22 +76,11 @@
 }
 
 bool FetchFailure::is_corruption() const {
-    // A store that reported an error delivered no bytes to distrust, so this is a store failure
-    // whatever its kind.
-    if (std::holds_alternative<ObjectStoreError>(held)) return false;
-    if (auto* e = std::get_if<std::shared_ptr<const RangeCacheError>>(&held))
-        return *e && (*e)->is_corruption();
-    return true;  // the loader's own complaint about the bytes it got
+    return verdict_of(*this).corruption;
 }
 
 std::optional<ObjectStoreError::Kind> FetchFailure::store_kind() const {
-    // Only a store error has a kind of its own. A nested range cache error is asked in turn, and a
-    // loader's message or a null pointer yields nothing.
-    if (const auto* e = std::get_if<ObjectStoreError>(&held)) return e->kind;
-    if (const auto* e = std::get_if<std::shared_ptr<const RangeCacheError>>(&held)) {
-        if (*e) return (*e)->store_kind();
-    }
-    return std::nullopt;
+    return verdict_of(*this).store_kind;
 }
 
 RangeCacheError RangeCacheError::length_mismatch(std::string path, uint64_t start, uint64_t end,
@@ -107,47 +147,29 @@
 }
 
 bool RangeCacheError::is_corruption() const {
-    switch (kind) {
-        case Kind::InvalidKey:
-        case Kind::ValueLengthMismatch:
-        case Kind::ResponseValidation: return true;
-        case Kind::Configuration:
-        case Kind::DirectoryBusy:
-        case Kind::Io: return false;
-        // A failed load is judged by what the loader reported, exactly like a failed fetch.
-        case Kind::HybridCache:
-            // Both pointers are checked because `kind` can be set without them; an absent cause
-            // counts as no corruption. Other tier errors are not corruption either.
-            return hybrid && hybrid->kind == tier::ErrorKind::Load && hybrid->load &&
-                   hybrid->load->is_corruption();
-        case Kind::Fetch: return fetch && fetch->is_corruption();
-    }
-    return false;
+    return verdict_of(*this).corruption;
 }
 
 std::optional<ObjectStoreError::Kind> RangeCacheError::store_kind() const {
-    if (kind == Kind::Fetch && fetch) return fetch->store_kind();
-    // The same Load condition as in is_corruption(), so a store's not-found that passed through
-    // the tier cache is recognised just like one from a direct fetch.
-    if (kind == Kind::HybridCache && hybrid && hybrid->kind == tier::ErrorKind::Load && hybrid->load) {
-        return hybrid->load->store_kind();
-    }
-    return std::nullopt;
+    return verdict_of(*this).store_kind;
 }
 
 StorageError RangeCacheError::into_store_error(std::string_view location) const {
-    // Corruption is decided before the store kind, so bytes that failed a check are reported as
-    // corrupted and never as a missing object.
-    if (is_corruption()) return StorageError::corrupted(std::string(location), display());
-    if (const auto k = store_kind()) {
-        if (*k == ObjectStoreError::Kind::NotFound) return StorageError(store_errors::not_found(location, display()));
-        if (*k == ObjectStoreError::Kind::Precondition) {
-            return StorageError(store_errors::precondition(location, display()));
-        }
+    // A verdict of corruption never carries a store kind, so bytes that failed a check are
+    // reported as corrupted and never as a missing object.
+    const Verdict verdict = verdict_of(*this);
+    std::string text = display();
+    if (verdict.corruption) return StorageError::corrupted(std::string(location), std::move(text));
+    // An absent store kind equals neither of these.
+    if (verdict.store_kind == ObjectStoreError::Kind::NotFound) {
+        return StorageError(store_errors::not_found(location, text));
+    }
+    if (verdict.store_kind == ObjectStoreError::Kind::Precondition) {
+        return StorageError(store_errors::precondition(location, text));
     }
     // Configuration, directory and I/O errors end here, as do store kinds other than the two
     // above.
-    return StorageError(store_errors::generic("pinned-object-range", display()));
+    return StorageError(store_errors::generic("pinned-object-range", text));
 }
 
 }  // namespace korvel
